Undoing a delete goes wrong when one of the deleted objects cannot come back. If an object in a saved delete record cannot be read, the objects deleted before it can return at the wrong height in the stacking order. If the page does not take an object back during undo, the command forgets that object, and it is lost without being released.

The objects that do come back should keep their right order among themselves. An object the page refuses should stay with the command, so that a later redo and undo can try again. Undo should still report success, and the record format must not change.

The command holds two parallel lists: the deleted objects in m_listGraphics and their stacking indices in m_listOrder. Each index is relative: it describes the page after the earlier objects of the same delete have gone. Undo therefore walks the lists from the last entry to the first, so that the page has the right shape again when each index is used.

That scheme is sound as long as every object returns. When one is missing, the objects deleted before it have indices that still count it, and nothing in the present lines corrects them. There are two ways for an object to be missing: it cannot be rebuilt while the record is read, or the page does not take it during undo.

The reading case is visible in read. An object and its index are appended together when CommandIo::readObject gives an object, and otherwise the child is passed over. That function returns null when there is no factory, when the class names no object, or when the object cannot read itself. The lists stay parallel, but the earlier indices keep a gap that the page no longer has.

Take a page A, B, C, D from which C is deleted first and then A. The recorded indices are 2 for C and 0 for A, and the page is left with B and D. Suppose A cannot be read. Under the present lines undo inserts C after index 1, which is D, and the page becomes B, D, C. The right answer is B, C, D, so C ends up covering an object it used to lie beneath.

A smaller page shows a worse form. With A and B on the page, deleting B and then A records 1 and 0. If A cannot be read, undo asks an empty page to insert B after index 0, a position that does not exist. The page may well refuse that, which leads to the second case.

In unexecute the bool returned by insertGraphicAfter is ignored, and both lists are cleared afterwards on the grounds that the page owns the objects again. For a refused object that is not true. It is neither on the page nor held by the command, so no one releases it, and no later undo can bring it back.

The correction needs only the indices. I start with the missing object's own index and walk backwards through the objects deleted before it, which is the order in which undo would return them. If such an object has an index at or below the current place of the missing one, it goes back underneath, so its index stays right and the missing object's place rises by one. If its index is higher, it counted the missing object, so it drops by one. leaveOutObject does exactly this and returns the final place.

For the first example, A has place 0 and C has index 2. Since 2 is greater than 0, C becomes 1, undo inserts it after index 0, and the page is B, C, D. In the two-object page B goes from 1 to 0, so it is inserted after -1, the value that already means the bottom. The equal case matters too: when B and C are deleted from A, B, C, D, both record 1. If C is the missing one, B keeps index 1, because B lies below it.

In read the correction can happen as soon as a child fails, since m_listOrder then holds precisely the objects deleted before it. Objects read later need nothing, because their indices were taken when the missing object was already off the page. Several failures in one record are handled by the same step, each on indices that the previous one has already put right. I considered rejecting the whole record instead, but that would throw away objects that can still be restored.

In unexecute I take entries off the ends of both lists, so that what remains in m_listOrder is always the set of earlier deletions. On a refusal I correct those, then pass the resulting place through the indices of the objects already kept back, and put the refused object at the front. It is then recorded as though it had been deleted before the others, which matches a page where the others are back and it is not. Returning false from unexecute is the other option, but the remaining objects have been restored by then, and a caller could take false to mean that nothing happened. I keep the result true.

The front position is what makes a redo work. Suppose C is refused in the B and C example. B returns and gives A, B, D, while C is held with place 2. A redo takes B out with index 1 and appends it behind C, then looks for C on the page, finds nothing to remove and skips it. The next undo puts B in after 0 and C after 1, and the page is A, B, C, D. The append in execute therefore needs no new logic, only a comment that explains why held entries may already be there.

I must be careful about what false from insertGraphicAfter means, because the interface declares only a bool. If a page returned false and had nevertheless stored the object, keeping it would give it two owners. So on false I also ask the page for the object's id, and treat it as returned when getGraphic gives the same pointer. The refused object adds nothing to m_rectUpdate, since nothing of it appears on the page. A negative place gives no position to reason from, so leaveOutObject leaves the indices alone in that case.

The stored layout is untouched: an index still means what it meant, and corrected indices form a valid sequence for the objects that remain. When nothing is missing, the helper is never called and the insert positions are the same as now. I leave the parallel lists as they are instead of introducing a record type that pairs object and index, because the members belong to the class declaration and the fault lies in the arithmetic, not in how the pairs are kept.

A test should read a record of C then A with A unreadable and expect B, C, D after undo, and the same for an unreadable C in a delete of B and C, where B must return directly above A. Another should use a page that refuses one insert, then check that the other objects return in order, that unexecute still gives true, that redo and a second undo restore the full page, and that release ends a refused object exactly once. An ordinary delete and undo with the selection in mixed order should confirm that the normal path is unaffected.

@@ -3,6 +3,9 @@
  * execute, and moves them back in unexecute. While deleted, the objects belong to the command, and
  * release destroys those still held. Replay works from the ids alone on the temporary page and
  * keeps no objects. A record holds the ids first, then each held object with its stacking index.
+ * Such an index counts the page as the earlier deletions left it. When an object cannot be read
+ * back, or the page does not take it in an undo, the indices of the objects deleted before it are
+ * corrected, so that the others still return in their old order.
  */
 #include "qeditcmddelete.h"
 
@@ -12,6 +15,31 @@
 #include "qcmdparam.h"
 #include "qcommandio.h"
 #include "qreplayparam.h"
+
+namespace {
+
+// Corrects a series of deletions for one object that does not come back. `orders` holds the
+// indices of the objects deleted before it, oldest first, and `place` is its own index. Returns
+// the index it would have recorded if it had been deleted before all of them.
+//
+// The walk follows an undo, from the last deletion to the first, and keeps track of where the
+// missing object would lie. Deleting C and then A from A, B, C, D records 2 and 0. Without A the
+// index of C has to be 1, as B is then the only object below it.
+int leaveOutObject(QList<int> &orders, int place)
+{
+    // Without a place of its own the object was not counted by the others.
+    if (place < 0)
+        return place;
+    for (int i = orders.size() - 1; i >= 0; --i) {
+        if (orders.at(i) <= place)
+            ++place; // returns below the missing object and would lift it
+        else
+            --orders[i]; // returns above it and counted it
+    }
+    return place;
+}
+
+} // namespace
 
 bool QEditCmdDelete::init(QCmdParam &param)
 {
@@ -59,6 +87,8 @@
         IGraphicBase *graphic = page->removeGraphic(id);
         if (!graphic)
             continue;
+        // An object that the last undo could not put back is still held at the front of the
+        // lists, as if it had been deleted first, so what is taken out now goes behind it.
         m_listOrder.append(index);
         m_listGraphics.append(graphic);
         m_rectUpdate = m_rectUpdate.united(graphic->getRotateBound());
@@ -74,19 +104,35 @@
     if (!page)
         return false;
     m_rectUpdate = QRectF(0, 0, 0, 0);
+    QList<int> keptOrder;
+    QList<IGraphicBase *> keptGraphics;
     // From the last taken out to the first, so that each index is valid again when it is used.
-    for (int i = m_listGraphics.size() - 1; i >= 0; --i) {
-        IGraphicBase *graphic = m_listGraphics.at(i);
+    // Taking the entries off the ends leaves in the lists just the objects deleted earlier.
+    while (!m_listGraphics.isEmpty()) {
+        IGraphicBase *graphic = m_listGraphics.takeLast();
+        const int index = m_listOrder.takeLast();
         // The object goes above the one just below its old place, so index 0 gives -1 for the
         // bottom. In the example C returns after index 0, giving A, C, D, and then B after index
         // 0, giving A, B, C, D.
-        page->insertGraphicAfter(m_listOrder.at(i) - 1, graphic, false);
-        m_rectUpdate = m_rectUpdate.united(graphic->getRotateBound());
-    }
-    // The page owns the objects again, so the lists are emptied without a release and a redo can
-    // fill them anew.
-    m_listGraphics.clear();
-    m_listOrder.clear();
+        // After a false the page is asked for the object itself, because an object that it holds
+        // all the same must not get a second owner here.
+        if (page->insertGraphicAfter(index - 1, graphic, false)
+            || page->getGraphic(graphic->getGraphicID()) == graphic) {
+            m_rectUpdate = m_rectUpdate.united(graphic->getRotateBound());
+            continue;
+        }
+        // The page did not take the object. It moves to the front of the series, before the
+        // objects still to return and before those kept already, and both are corrected for it.
+        int place = leaveOutObject(m_listOrder, index);
+        place = leaveOutObject(keptOrder, place);
+        keptOrder.prepend(place);
+        keptGraphics.prepend(graphic);
+    }
+    // The page owns the returned objects again, so they have left the lists without a release and
+    // a redo can add them anew. The refused ones stay with the command for the next undo or for
+    // release.
+    m_listGraphics = keptGraphics;
+    m_listOrder = keptOrder;
     if (!m_rectUpdate.isEmpty())
         updateMemImage(engine);
     return true;
@@ -154,10 +200,15 @@
         if (child->getWBCmdAttribute(QStringLiteral("order"), order)) {
             IWBObject *element = child->getFirstWBObject();
             if (IGraphicBase *graphic = CommandIo::readObject(io, element)) {
-                // Object and index are added together or not at all, which keeps the two lists
-                // parallel for undo.
+                // Object and index are added together, which keeps the two lists parallel for
+                // undo.
                 m_listGraphics.append(graphic);
                 m_listOrder.append(order);
+            } else {
+                // The object is lost. The list holds just the objects deleted before it, whose
+                // indices may count it; those read later were deleted without it on the page and
+                // need no correction.
+                leaveOutObject(m_listOrder, order);
             }
             if (element)
                 element->release();
